In the shop's coin piles, the columns that stand further back are painted over the front column to their left, so every pile of two or more columns overlaps the wrong way on one side and looks lopsided. Front columns should cover the ones behind them on both sides. The position and height of each column should stay as they are.

`PaintPile` places its columns in two rows. A column with an odd `col` has its coins shifted up by 6 pixels and gets one coin fewer, which makes it read as standing behind its even neighbours. The comment above the function promises that the columns are drawn back to front, but the loop simply runs `col` from 0 upward, which is left to right. Each odd column is therefore painted after the even column on its left and lands on top of it. The even column on its right comes later and covers it correctly, so the two sides of the same back column disagree.

The overlap is large enough to matter. Columns are 26 pixels apart and a coin has a half width of `r`, which is 22, so the faces of neighbouring columns share a strip 18 pixels wide. Take `size` 2: there are three columns at x 54, 80 and 106, and `base` is 110.5. The lowest coin of column 0 is centred at (54, 110.5) and that of column 1 at (80, 104.5). The point (70, 112) lies inside both of those ellipses, given the half height of 9.24. Today the order is 0, 1, 2, so column 1 wins there although it stands behind. With the back row first the order is 1, 0, 2, and the point belongs to column 0.

Only the order has to change, so I map the painting turn to a column: the first `columns / 2` turns give the odd columns and the remaining turns give the even ones. For `size` 4 that yields 1, 3, 0, 2, 4. I prefer this to two passes over the columns, because wrapping the painting code in another loop would indent it all once more for no gain. Reversing the loop is no answer either, since it would only move the fault to the other side. Columns of the same row are 52 pixels apart, more than two half widths even with the 3 pixel margin of the first `Fill`, so their order among themselves does not matter.

The row now decides three things: the painting order, the extra coin and the upward shift. I name that parity test once, so that the last two cannot drift apart. The lowest coin's height becomes a value of its own, `foot`, and the coins still rise from it in steps of 9, so each coin's centre comes out where it is today. `size` 0 has a single column, the turn maps to column 0, and its picture does not change.

`ShopPictureNames` is already used by a test that goes through the registered names, and nothing here touches the names. A useful new check would read `coins2` near (70, 112) and expect the colour of the front column's face, which is darker there than the back column's because the face shades from left to right. The outline of the pile should stay the same, since the same shapes are blended in a different order.

@@ -57,18 +57,35 @@
     sprites.RegisterSprite("gem", kIcon, kIcon, c.Rgba());
 }
 
-// A pile of coins: pack `size` (0..4) stacks more and taller columns, drawn back to front.
+// The columns of a pile, counted from the left, alternate between two rows: the even ones stand in
+// front, the odd ones behind them, so a little higher in the picture and one coin shorter.
+bool InBackRow(int col) {
+    return col % 2 != 0;
+}
+
+// The column to paint on the given turn (0..columns-1): the whole back row first, then the front
+// row, so that a front column covers its neighbours on both sides.
+int PileColumnAt(int turn, int columns) {
+    const int backColumns = columns / 2;
+    return turn < backColumns ? 2 * turn + 1 : 2 * (turn - backColumns);
+}
+
+// A pile of coins: pack `size` (0..4) stacks more and taller columns, the back row drawn before the
+// front row and each column from its lowest coin up.
 void PaintPile(engine::Sprites& sprites, int size) {
     PictureCanvas c(kPile, kPile);
     const int columns = std::min(1 + size, 5);
     const float r = 22;
     // The tallest column stands in the middle of the picture, whatever the pack.
     const float base = kPile / 2.0f + static_cast<float>(3 + size) * 4.5f + 8.0f;
-    for (int col = 0; col < columns; ++col) {
+    for (int turn = 0; turn < columns; ++turn) {
+        const int col = PileColumnAt(turn, columns);
+        const bool back = InBackRow(col);
         const float x = kPile / 2.0f + (static_cast<float>(col) - (columns - 1) / 2.0f) * 26.0f;
-        const int height = 2 + size + (col % 2 == 0 ? 1 : 0);
+        const float foot = base - (back ? 6.0f : 0.0f);
+        const int height = 2 + size + (back ? 0 : 1);
         for (int k = 0; k < height; ++k) {
-            const glm::vec2 mid(x, base - static_cast<float>(k) * 9.0f - (col % 2) * 6.0f);
+            const glm::vec2 mid(x, foot - static_cast<float>(k) * 9.0f);
             const glm::vec2 half(r, r * 0.42f);
             c.Fill(
                 mid - half - glm::vec2(3), mid + half + glm::vec2(3, 9),
